The route tests state some of their checks twice. In the serial export test, calling an export, expecting confirmation, waiting for the frame and picking it up is spelled out once for RS232 and again for RS485. The RS485 check repeats the opening-byte checks for the plain and the CRC form, and only the plain form has its length field checked. Please have each of these stated once, with the length field checked for both forms. A failed send should still say which line type it was on, and no existing check may be lost or weakened.

The serial test calls `e.com(1)` and later `e.com(2)`, and around each successful call it does the same four things. It expects `SendResult::Confirmed`, waits for `seen + 1` frames, updates `seen` from `card.Frames().size()`, and takes `card.Frames().back()`. Only the line type differs. A change to how a frame is collected therefore has to be made twice, and a reader has to compare the two copies to learn that they are the same.

`ExpectRs485` has a similar repetition with a more serious effect. The `Plain` and `Crc` cases both check `frame[1]` against 0x98 and `frame[5]` against `route.rs485Code`, but only `Plain` goes on to compare the length in bytes 2 and 3 with `frame.size() - 2`. The protocol catalogue describes one addressed layout for both, with a single two-byte length, and the CRC form merely adds its option block and CRC. So the missing length check is a gap, not a difference between the forms.

I put the three common checks into a static fixture helper, `ExpectAddressed`, and call it from both cases. What is particular to the CRC form stays in its own case: the 0x01 at byte 15 and the standard frame between the 18 leading and 3 trailing bytes. I prefer this to letting `Plain` fall through into `Crc`, because the plain form has no option block and no inner standard frame. The helper indexes up to byte 5, which is safe because `ExpectRs485` asserts at least 7 bytes before its switch.

A CRC frame of 41 bytes shows the difference. Its length bytes should be 00 27, which is 39, or 41 minus 2. If they were 00 29 instead, the present `Crc` case would never look at them and would pass as long as the other bytes were right. With the shared check, 41 is compared with 39 and the test fails. For a plain frame of 18 bytes the result is the same as today: 00 10 is 16 and matches 18 minus 2. The fake card probably cuts its stream by the same length field, so some wrong lengths might already show up as a frame that never arrives, but stating the rule directly gives a clearer failure.

For the sending steps I use a lambda inside the test, `sendOneFrame`, which captures `card`, `seen` and a `frame` variable by reference. A fixture function would need all three as parameters, two of them as outputs. It also cannot simply return the frame, because GoogleTest's `ASSERT_` macros only work in functions that return void. The lambda returns nothing and leaves the result in `frame`.

That brings up one trap. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, whereas today it ends the whole test. If the loop carried on, the checks would read an empty or stale `frame`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait fails, as now. The confirmation stays an `EXPECT_EQ`, so a wrong result is still recorded without stopping the run.

The failure text needs attention as well. At present the source line of a failed expectation tells RS232 from RS485, because each has its own copy. Once both go through the same statement, that hint is gone, so both messages in the lambda name the line type. The export's name still comes from `SCOPED_TRACE(e.name)`. For example, if `StartPlay` were refused on RS232, the report would carry the trace `StartPlay` and the words "line type 1".

The branch for routes that RS485 does not offer stays as it is. It expects `SendResult::Failed` and an unchanged frame count, so it must not go through a helper that waits for a frame. It still relies on `seen` holding the count taken straight after the RS232 call, which is why the lambda updates `seen` at the same point as before. The existing table already exercises both helpers, so I see no need for a new test case.

@@ -151,21 +151,25 @@
             << name;
     }
 
+    // The plain and the CRC form open alike: 0x98, the length, and the route's code. The length is
+    // stored high byte first and leaves out the first two bytes: 0x10 stands for a frame of 18.
+    // The caller has made sure that these bytes exist.
+    static void ExpectAddressed(const Bytes& frame, const CommandRoute& route, const std::string& name) {
+        EXPECT_EQ(frame[1], 0x98) << name;
+        EXPECT_EQ(static_cast<std::size_t>(frame[2] << 8 | frame[3]), frame.size() - 2) << name;
+        EXPECT_EQ(frame[5], route.rs485Code) << name;
+    }
+
     // Checks the wrapper that the route asks for; the caller passes a frame sent with line type 2.
     // The voice form is compared with fixed bytes instead of the route's code.
     static void ExpectRs485(const Bytes& frame, const CommandRoute& route, const std::string& name) {
         ASSERT_GE(frame.size(), 7u) << name;
         switch (route.rs485) {
         case Rs485Form::Plain:
-            EXPECT_EQ(frame[1], 0x98) << name;
-            EXPECT_EQ(frame[5], route.rs485Code) << name;
-            // The length is stored high byte first and leaves out the first two bytes: 0x10 stands
-            // for a frame of 18.
-            EXPECT_EQ(static_cast<std::size_t>(frame[2] << 8 | frame[3]), frame.size() - 2) << name;
+            ExpectAddressed(frame, route, name);
             break;
         case Rs485Form::Crc:
-            EXPECT_EQ(frame[1], 0x98) << name;
-            EXPECT_EQ(frame[5], route.rs485Code) << name;
+            ExpectAddressed(frame, route, name);
             EXPECT_EQ(frame[15], 0x01) << name;
             // Between 18 leading and 3 trailing bytes lies a complete standard frame, which must
             // pass the same check as one sent over the network.
@@ -314,23 +318,29 @@
     SetTimeOut(40, 60);  // the line is paced by half the receive time-out after every frame
     test::PtyCard card(kComPort, test::AlwaysReply(HexBytes("FE 97 00 05 00 00 31")));
     std::size_t seen = 0;
+    Bytes frame;
+    // Leaves the frame of a confirmed call in frame. A failed ASSERT leaves only the lambda, so the
+    // calls below are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    const auto sendOneFrame = [&](const ExportRoute& e, int lineType) {
+        EXPECT_EQ(e.com(lineType), SendResult::Confirmed) << "line type " << lineType;
+        ASSERT_TRUE(card.WaitForFrames(seen + 1)) << "line type " << lineType;
+        seen = card.Frames().size();
+        frame = card.Frames().back();
+    };
     for (const ExportRoute& e : Table()) {
         SCOPED_TRACE(e.name);
         if (!e.com) continue;
         EXPECT_TRUE(e.route.serial);
 
-        EXPECT_EQ(e.com(1), SendResult::Confirmed);
-        ASSERT_TRUE(card.WaitForFrames(seen + 1));
-        seen = card.Frames().size();
-        const Bytes rs232 = card.Frames().back();
+        ASSERT_NO_FATAL_FAILURE(sendOneFrame(e, 1));
         if (e.route.ownFrame) {
-            ASSERT_GE(rs232.size(), 6u);
+            ASSERT_GE(frame.size(), 6u);
             // A route's own frame has 0x97 and the command where the standard frame has its
             // length.
-            EXPECT_EQ(rs232[4], 0x97);
-            EXPECT_EQ(rs232[5], e.route.command);
+            EXPECT_EQ(frame[4], 0x97);
+            EXPECT_EQ(frame[5], e.route.command);
         } else {
-            ExpectStandard(rs232, e.route, e.name);
+            ExpectStandard(frame, e.route, e.name);
         }
 
         if (e.route.rs485 == Rs485Form::NotOffered) {
@@ -340,10 +350,8 @@
             EXPECT_EQ(card.Frames().size(), seen);
             continue;
         }
-        EXPECT_EQ(e.com(2), SendResult::Confirmed);
-        ASSERT_TRUE(card.WaitForFrames(seen + 1));
-        seen = card.Frames().size();
-        ExpectRs485(card.Frames().back(), e.route, e.name);
+        ASSERT_NO_FATAL_FAILURE(sendOneFrame(e, 2));
+        ExpectRs485(frame, e.route, e.name);
     }
 }
 
